The loss indicator's tests should follow the mark on its own timer: absent with no loss, shown after one, gone once a newly opened port has zero counts, and back after another loss. A mark that goes stale on the timer would mislead the user.

LossIndicatorTest gives its tests two helpers: indicator(), which finds the mark, and shown(), which tells whether it is visible in the window. Neither takes a reading the way the program does. In the running panel the mark reads LINEERRORS once a second on a QTimer of its own, and also when its tip is about to show. A test that calls readCounts() directly proves the rule for showing the mark, but not that the timer keeps applying that rule over several readings. The timer test just before the resize test ends with window->close() and a check that the timer has stopped, so it is about the end of the readings rather than what happens between two losses.

I want one test that goes through the sequence a user can meet, with every reading coming from the timer. Waiting for real timeouts would cost more than a second per reading, so the test fires the timeout signal by hand through QMetaObject::invokeMethod. That has a trap: a stopped timer can still have its signal invoked. The helper readOnTimer() therefore checks isActive() before each reading. It belongs in the fixture because the test needs it four times.

With all counts at 0, a reading leaves the mark hidden. With framing = 2, LineErrors::any() is true, but the mark stays hidden until the next reading and shows after it. Setting lineErrors to {} stands for the port opened again: the mark is still there until the timer reads, then it goes. With breaks = 1 the next reading brings it back. At present the fixture has no step that expresses this sequence. With the new test, a mark that stopped its timer on hiding would fail at the isActive() check before the last reading, whereas a direct readCounts() would still show the mark and hide the fault.

The two checks made between readings are safe because the test runs no event loop there, so no real timeout can slip in. The window need not be shown either, since shown() relies on isVisibleTo(). The existing checks stay as they are, and the panel itself needs no change: the header already promises that the mark shows while one of the counts is not 0.

@@ -14,6 +14,13 @@
   protected:
     LossIndicator* indicator() const { return window->findChild<LossIndicator*>(); }
     bool shown() const { return indicator()->isVisibleTo(window.get()); }
+    // One reading as the mark's own timer gives it, without the wait.
+    void readOnTimer() const {
+        auto* timer = indicator()->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive()) << "a stopped timer gives no reading";
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
 };
 
 // One count not 0, the others 0.
@@ -86,6 +93,22 @@
     EXPECT_FALSE(timers[0]->isActive()) << "no reading once the port is closed";
 }
 
+TEST_F(LossIndicatorTest, ComesGoesAndComesBackOnItsOwnTimer) {
+    readOnTimer();
+    EXPECT_FALSE(shown()) << "no loss, no mark";
+    line.lineErrors.framing = 2;
+    EXPECT_FALSE(shown()) << "not read yet";
+    readOnTimer();
+    EXPECT_TRUE(shown());
+    line.lineErrors = {}; // the port opened again
+    EXPECT_TRUE(shown()) << "not read yet";
+    readOnTimer();
+    EXPECT_FALSE(shown());
+    line.lineErrors.breaks = 1;
+    readOnTimer();
+    EXPECT_TRUE(shown()) << "a loss after the mark went";
+}
+
 TEST_F(LossIndicatorTest, StaysUnderTxtRecusRightEndWhenTheWindowIsResized) {
     window->show();
     for (const int width : {900, 600, 1400}) {
